The web client tests leave several promises of the client unchecked, and some checks prove little. The disposed request is inspected while the server still holds its answer back, and the requests sent from several threads all expect the same text, so a mixed-up answer would pass. Please make these checks meaningful. Also cover the border between good and error statuses, a time-out of zero or less, the count of pending requests, a size limit chosen by the caller, JPEG and packaged pictures, and an escaped space in a packaged name. The client itself must not change.

The weakest spot is the dispose test. It waits until the slow page has been entered, disposes the request, fetches the hello page and then checks that the disposed request's text is empty, under a comment saying the abandoned answer never lands. But the slow handler sleeps for up to 300 steps of 10 ms, about 3 s, and only then sets "late". The hello page returns long before that, so the text is empty simply because no answer has been sent yet. A client that wrongly stored a late answer would probably pass.

The cause is that the handler ends its wait early only for stopping_, which belongs to the teardown. A test can notice that the slow page has started, through slowStarted_, but it cannot make the page answer. I want a second atomic flag, released_, in the loop condition, and a counter, slowAnswered_, raised once the handler has set its content. The 3 s cap and the stopping_ check stay, so a test that never releases the page sees the same behaviour as now.

I considered sleeping for more than 3 s in the dispose test instead. That would need no new state, but it would make the test slow and tie it to the handler's loop count. A flag costs one more condition, and the other new cases need it as well: both an unlimited time-out and the pending count require a request that stays open and then ends successfully when the test chooses.

With the flag, the dispose test releases the page after dispose(), waits for slowAnswered_ to reach 1, sleeps 50 ms, and then runs the existing hello request. After that it checks the text, the bytes and the error of the disposed request. The counter rises before the library writes the response, so the short sleep is a grace period and not proof of delivery. If the sleep is too short, a faulty client might slip through, but a correct one never fails because of it.

Waiting for a counter now happens in several tests, so the polling loop from the dispose test becomes a small helper, waitCount, next to waitDone. It keeps the 3 s bound and the 2 ms step. The existing ASSERT_EQ on slowStarted_ stays after it, so a request that never reaches the server still stops the test there.

The shutdown test has a related problem. It starts a slow request and sleeps 50 ms before the client is destroyed. On a busy machine that may be too short for the request to reach the server, and the destructor would then have no open transfer to break off. Waiting for slowStarted_ to reach 1 ties the step to the event that matters. The start time is still taken before the request, so the 2000 ms bound covers everything it covers now.

The test with several threads has a different blind spot. Its 24 requests all fetch the hello page and all expect "hello there". If the client gave the answer for request 5 to request 9, both texts would still match. With a page that answers with the number in its path, request 5 must read "number 5" and request 9 must read "number 9", so a swap fails on both. Nothing is lost by moving away from the hello page, because each request is still checked for completion, success and exact text.

For statuses, the header says that answers of 400 and above count as errors. The interesting values are therefore those on either side of the border. A page that returns the status named in its path lets one table cover 200, 201, 399, 400 and 500. For 399 I expect ok() to be true and the error empty; for 400 I expect ok() to be false and some error text. In all five cases the status and the body must come through. I do not pin the error wording here, since the border is the point.

The header also says that a time-out of 0 or less means none. A plausible mistake is to pass the value straight on, so that 0 ends the request at once. Fetching the hello page with 0 would be a poor check, because a quick answer could hide a short limit. Instead I hold the slow page, let 300 ms pass, check that the request is not done, then release it and expect "late". The loop does this for 0.0 and -1.0, and it resets released_ each round so that the second request is held too.

The existing time-out test only asks for a failure within 2500 ms. Since no answer arrives in that case, the header's rule that transport failures have status 0 applies, so I also check the status and that an error is present.

The pending() count has a clear definition: requests that are not done and are still held by someone. Two held slow requests should give 2, disposing one should give 1, and releasing the page and waiting for the other should give 0. This does not depend on whether the client runs both transfers at once, because a request still waiting its turn is not done either. I leave out the case where the caller drops its handle, since the worker may keep its own reference for a while and the expected moment would be a guess.

The caller can choose the size limit, so I use the text "hello there", which is 11 bytes. A client with a limit of 11 must accept it and one with a limit of 10 must refuse it, both from the server and from a packaged file. The same address succeeds with one client and fails with the other, so the difference can only come from the limit. That makes it unnecessary to rely on the message text.

On pictures, the present checks accept a 13-byte answer and refuse plain text, and the page for the accepted one is a PNG. The header promises JPEG as well. I add a 16-byte JPEG start that contains zero bytes and compare the received bytes with it in full, because a body cut at the first zero would hold only 4 bytes. The picture rule applies to packaged files too, so a packaged JPEG must pass, while a text file named notes.png and an empty file must fail.

The last gap is small. The assets folder gets a file with a space in its name, "too big.txt", but at 1048577 bytes it is above the default limit, so it cannot show that an escaped space is resolved. A short file, "two words.txt", requested with %20 and expected to read "spaced", does show that. It is an accepted address, so it should log no error and leave the number of logged errors as it is.

@@ -31,6 +31,16 @@
   // as done.
   return r.isDone();
 }
+
+// Waits (bounded) until a counter that the server's threads raise has reached a value.
+bool waitCount(const std::atomic<int>& counter, int value) {
+  auto until = std::chrono::steady_clock::now() + 3s;
+  while (counter < value && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+  return counter >= value;
+}
+
+// The start of a JPEG file, zero bytes included: 11 bytes of header and 5 of " rest".
+const std::string kJpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00 rest", 16);
 
 void writeFile(const fs::path& p, const std::string& content) {
   fs::create_directories(p.parent_path());
@@ -63,10 +73,24 @@
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // Tells the test that the request has really reached the server.
       ++slowStarted_;
-      // Holds the answer back for up to 300 x 10 ms = 3 s, but looks at stopping_ each time so
-      // that TearDown() need not wait for the rest.
-      for (int i = 0; i < 300 && !stopping_; ++i) std::this_thread::sleep_for(10ms);
+      // Holds the answer back for up to 300 x 10 ms = 3 s, but looks at released_ each time so that
+      // a test can let it through, and at stopping_ so that TearDown() need not wait for the rest.
+      for (int i = 0; i < 300 && !released_ && !stopping_; ++i) std::this_thread::sleep_for(10ms);
       res.set_content("late", "text/plain");
+      // Tells the test that the answer is about to be sent.
+      ++slowAnswered_;
+    });
+    // Answers with the status named in the path.
+    server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+      res.set_content("status page", "text/plain");
+    });
+    // Answers with the number named in the path, so that every request can have its own text.
+    server_.Get(R"(/number/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("number " + req.matches[1].str(), "text/plain");
+    });
+    server_.Get("/jpeg", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kJpeg, "image/jpeg");
     });
     server_.Get("/png", [](const httplib::Request&, httplib::Response& res) {
       // The length is given explicitly: 8 bytes of PNG signature and 5 of " rest" make the 13
@@ -100,7 +124,9 @@
   int port_ = 0;
   // Atomic because the server's threads and the test's thread both use them.
   std::atomic<bool> stopping_{false};
+  std::atomic<bool> released_{false};  // set by a test to let the slow page answer
   std::atomic<int> slowStarted_{0};
+  std::atomic<int> slowAnswered_{0};
 };
 
 TEST_F(WebClientTest, GetReturnsTextAndStatus) {
@@ -111,6 +137,29 @@
   EXPECT_EQ(r->status(), 200);
   EXPECT_EQ(r->text(), "hello there");
   EXPECT_EQ(r->error(), "");
+}
+
+TEST_F(WebClientTest, AnswersFrom400OnAreErrors) {
+  sky::WebClient client(assets_);
+  struct Case {
+    int status;
+    bool ok;
+  } cases[] = {
+      {200, true},
+      {201, true},
+      {399, true},  // the last status below the border
+      {400, false},
+      {500, false},
+  };
+  for (const auto& c : cases) {
+    auto r = client.get(url("/status/" + std::to_string(c.status)), 5);
+    ASSERT_TRUE(waitDone(*r)) << c.status;
+    EXPECT_EQ(r->ok(), c.ok) << c.status << ": " << r->error();
+    EXPECT_EQ(r->error().empty(), c.ok) << c.status << ": " << r->error();
+    // Status and body come through on both sides of the border.
+    EXPECT_EQ(r->status(), c.status);
+    EXPECT_EQ(r->text(), "status page") << c.status;
+  }
 }
 
 TEST_F(WebClientTest, FailuresReportAnError) {
@@ -149,13 +198,34 @@
   // The limit of 0.2 s has to end the request; waiting for the slow answer would take about 3 s
   // and miss this bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);  // well before the server answers
+  EXPECT_NE(r->error(), "");
+  EXPECT_EQ(r->status(), 0);  // no answer came, so there is no HTTP status
+}
+
+TEST_F(WebClientTest, TimeOutOfZeroOrLessMeansNone) {
+  sky::WebClient client(assets_);
+  for (double limit : {0.0, -1.0}) {
+    // Closed again for each round, so that the second request is held back like the first.
+    released_ = false;
+    const int before = slowStarted_;
+    auto r = client.get(url("/slow"), limit);
+    ASSERT_TRUE(waitCount(slowStarted_, before + 1)) << limit;
+    // Long enough for a limit taken literally to end the request, and far below the 3 s after
+    // which the page answers by itself.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(r->isDone()) << limit << ": " << r->error();
+    released_ = true;
+    ASSERT_TRUE(waitDone(*r)) << limit;
+    EXPECT_TRUE(r->ok()) << limit << ": " << r->error();
+    EXPECT_EQ(r->text(), "late") << limit;
+  }
 }
 
 TEST_F(WebClientTest, DisposeAbortsAndDropsTheResult) {
   sky::WebClient client(assets_);
   auto r = client.get(url("/slow"), 10);
-  auto until = std::chrono::steady_clock::now() + 3s;
-  while (slowStarted_ == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+  waitCount(slowStarted_, 1);
+  EXPECT_FALSE(r->isDisposed());
   // The handler must be running before dispose(), otherwise the test might only cancel a request
   // that was never sent.
   ASSERT_EQ(slowStarted_, 1);
@@ -163,11 +233,36 @@
   EXPECT_TRUE(r->isDone());
   EXPECT_FALSE(r->ok());
   EXPECT_EQ(r->error(), "request disposed");
+  EXPECT_TRUE(r->isDisposed());
+  // Lets the server answer the abandoned request now; otherwise the checks below would only show
+  // that nothing has been sent yet. The short sleep leaves time for the sending itself.
+  released_ = true;
+  ASSERT_TRUE(waitCount(slowAnswered_, 1));
+  std::this_thread::sleep_for(50ms);
   // The client keeps serving others, and the abandoned answer never lands.
   auto next = client.get(url("/hello"), 5);
   ASSERT_TRUE(waitDone(*next));
   EXPECT_TRUE(next->ok());
   EXPECT_EQ(r->text(), "");
+  EXPECT_TRUE(r->bytes().empty());
+  EXPECT_EQ(r->error(), "request disposed");
+}
+
+TEST_F(WebClientTest, PendingCountsUnfinishedRequests) {
+  sky::WebClient client(assets_);
+  EXPECT_EQ(client.pending(), 0u);
+  // The slow page holds both requests open until it is released.
+  auto kept = client.get(url("/slow"), 10);
+  auto abandoned = client.get(url("/slow"), 10);
+  EXPECT_EQ(client.pending(), 2u);
+  // A disposed request reads as done, so it no longer counts although the test still holds it.
+  abandoned->dispose();
+  EXPECT_EQ(client.pending(), 1u);
+  released_ = true;
+  ASSERT_TRUE(waitDone(*kept));
+  EXPECT_TRUE(kept->ok()) << kept->error();
+  EXPECT_EQ(kept->text(), "late");
+  EXPECT_EQ(client.pending(), 0u);
 }
 
 TEST_F(WebClientTest, ClientShutsDownWithRequestsUnderWay) {
@@ -178,7 +273,8 @@
   {
     sky::WebClient client(assets_);
     r = client.get(url("/slow"), 10);
-    std::this_thread::sleep_for(50ms);
+    // The server must be holding the page, so that there is a transfer to break off.
+    ASSERT_TRUE(waitCount(slowStarted_, 1));
   }
   // The destructor has to break the request off: the page takes up to 3 s and the request's own
   // limit is 10 s, so waiting for either would go past 2 s.
@@ -199,11 +295,56 @@
   EXPECT_EQ(pic->bytes().size(), 13u);
   EXPECT_FALSE(text->ok());
   EXPECT_NE(text->error().find("picture"), std::string::npos);
+
+  auto jpeg = client.getPicture(url("/jpeg"), 5);
+  ASSERT_TRUE(waitDone(*jpeg));
+  EXPECT_TRUE(jpeg->ok()) << jpeg->error();
+  // Compared in full: the zero bytes inside must not cut the picture short.
+  EXPECT_EQ(jpeg->bytes(), std::vector<uint8_t>(kJpeg.begin(), kJpeg.end()));
+}
+
+TEST_F(WebClientTest, PackagedPicturesAreCheckedToo) {
+  writeFile(assets_ / "cover.jpg", kJpeg);
+  writeFile(assets_ / "notes.png", "only text");
+  writeFile(assets_ / "empty.png", "");
+  sky::WebClient client(assets_);
+  auto cover = client.getPicture(sky::WebClient::packagedAddress("base.apk", "cover.jpg"), 5);
+  ASSERT_TRUE(waitDone(*cover));
+  EXPECT_TRUE(cover->ok()) << cover->error();
+  EXPECT_EQ(cover->status(), 0);  // a packaged file has no HTTP status
+  EXPECT_EQ(cover->bytes(), std::vector<uint8_t>(kJpeg.begin(), kJpeg.end()));
+  // The content decides, not the name of the file.
+  for (const char* name : {"notes.png", "empty.png"}) {
+    auto r = client.getPicture(sky::WebClient::packagedAddress("base.apk", name), 5);
+    ASSERT_TRUE(waitDone(*r)) << name;
+    EXPECT_FALSE(r->ok()) << name;
+    EXPECT_NE(r->error(), "") << name;
+  }
+}
+
+TEST_F(WebClientTest, SizeLimitIsTheOneGiven) {
+  writeFile(assets_ / "hello.txt", "hello there");
+  // The text has 11 bytes: it just fits the first client and is one byte too long for the second.
+  sky::WebClient roomy(assets_, 11);
+  sky::WebClient tight(assets_, 10);
+  EXPECT_EQ(roomy.maxBytes(), 11u);
+  EXPECT_EQ(tight.maxBytes(), 10u);
+  for (const auto& address : {url("/hello"), sky::WebClient::packagedAddress("base.apk", "hello.txt")}) {
+    auto fits = roomy.get(address, 5);
+    ASSERT_TRUE(waitDone(*fits)) << address;
+    EXPECT_TRUE(fits->ok()) << address << ": " << fits->error();
+    EXPECT_EQ(fits->text(), "hello there") << address;
+    auto over = tight.get(address, 5);
+    ASSERT_TRUE(waitDone(*over)) << address;
+    EXPECT_FALSE(over->ok()) << address;
+    EXPECT_NE(over->error(), "") << address;
+  }
 }
 
 TEST_F(WebClientTest, PackagedAndLocalFiles) {
   writeFile(assets_ / "BaseData.txt", "{\"a\":1}");
   writeFile(assets_ / "sub" / "inner.txt", "inner");
+  writeFile(assets_ / "two words.txt", "spaced");
   writeFile(assets_ / "too big.txt", std::string((1u << 20) + 1, 'x'));
   writeFile(dir_ / "secret.txt", "outside");
   writeFile(dir_ / "plain.txt", "plain file");
@@ -220,6 +361,7 @@
   } cases[] = {
       {sky::WebClient::packagedAddress("/data/app/com.pellmark.skydisc-1/base.apk", "BaseData.txt"), "{\"a\":1}"},
       {"jar:file://anything!/assets/sub/inner.txt", "inner"},
+      {"jar:file://x!/assets/two%20words.txt", "spaced"},
       {"jar:file://x!/assets/sub/../BaseData.txt", nullptr},
       {"jar:file://x!/assets/../secret.txt", nullptr},
       {"jar:file://x!/assets/%2e%2e/secret.txt", nullptr},
@@ -263,15 +405,17 @@
       // Thread t fills t, t + 4, t + 8 and so on, thread 1 for example 1, 5, ... 21. No two
       // threads touch the same element, so no lock is needed, and the joins come before the first
       // read.
-      for (int i = t; i < 24; i += 4) all[i] = client.get(url("/hello"), 5);
+      for (int i = t; i < 24; i += 4) all[i] = client.get(url("/number/" + std::to_string(i)), 5);
     });
   }
   for (auto& t : threads) t.join();
-  for (auto& r : all) {
-    ASSERT_TRUE(waitDone(*r));
-    EXPECT_TRUE(r->ok()) << r->error();
-    EXPECT_EQ(r->text(), "hello there");
-  }
+  for (int i = 0; i < 24; ++i) {
+    ASSERT_TRUE(waitDone(*all[i])) << i;
+    EXPECT_TRUE(all[i]->ok()) << i << ": " << all[i]->error();
+    // Every request has its own text, so an answer handed to the wrong request shows up here.
+    EXPECT_EQ(all[i]->text(), "number " + std::to_string(i));
+  }
+  EXPECT_EQ(client.pending(), 0u);
 }
 
 }  // namespace
